The portrait run of the finishing fixture states its facts twice. The two click offsets and the typed distance are written out where the pupils are marked and again where the point file is checked, and the picture's 48 x 64 size is repeated through the arithmetic there. Moving a click means changing literals in two functions and working out a sign by hand. Please have each of these values stated once, so that what is clicked and what is expected cannot drift apart. The checks on the point file must stay as strict as they are, with the same tolerances.

MarkThePortraitPicture clicks at centre.x - 12 and centre.x + 12, both at centre.y - 40, and types "63.5". ExpectPortraitPointFile then expects -12 / width, 40 / height, 12 / width and 40 / height, and finally "63.5" again. These are the same facts in two functions, and nothing in the code ties them together. If someone moves a click and forgets the other function, the check fails with a message about the point file, although only the fixture is inconsistent.

The vertical offset makes this worse because it changes sign on the way. The click is 40 pixels above the centre, so it is subtracted in client coordinates, while the file holds a positive v. The expectation has the flip already worked out and only a comment explains it. I want the flip to happen in one expression, applied to the offset that was really clicked.

The size of the shown picture has a smaller problem of the same kind. The numbers 48 and 64 appear in the ratio test and then again in each of the two conditional expressions, once as 48 / 64 and once as 64 / 48. A reader has to check that the three uses agree. The rule itself is simple: the picture is enlarged by the largest factor at which it still fits the frame in both directions.

So I put the two offsets, the distance and the picture's size into named constants in an unnamed namespace near the top, and both functions read them. They belong in this file and not in the fixture class, because no test has to pass or know them; the tests just call the two functions one after the other. Storing the clicks in members, as frameWhenMarked is stored, would be the other option the code suggests. The frame has to be stored because it is only known while the program runs, whereas the offsets are fixed, so constants are enough.

For the shown size I replace the fillsHeight branch with one scale, the smaller of frame width over 48 and frame height over 64, and multiply both picture sides by it. With a frame of 800 x 600 the present code compares 1.33 with 0.75, takes the height and gets 450 x 600. The new code takes the smaller of 16.67 and 9.375 and gets the same 450 x 600. With a narrow frame of 300 x 600 the present code compares 0.5 with 0.75, takes the width and gets 300 x 400; the new code takes 6.25 over 9.375 and also gets 300 x 400. When the frame has exactly the picture's ratio, both candidate factors are equal, so it does not matter which one is chosen.

The two parallel arrays, expected and pixel, go as well. They are indexed together in a loop that hides that lines 2 and 3 of the file are one point and lines 4 and 5 the other. A small helper that checks one point takes the index of its first line, the click and the shown size. For the 800 x 600 frame and the first click it expects -12 / 450, about -0.027, within 1 / 450, and 40 / 600, about 0.067, within 1 / 600. These are the values and tolerances the arrays hold today.

The rounding of the doubles may differ in the last digits, because the sides now come from a multiplied scale instead of a direct quotient. That is far below a tolerance of one pixel, so it cannot decide a check. The failure messages keep the same line numbers: the helper adds 1 to the index for the first coordinate and 2 for the second, which gives lines 2 to 5 as the loop does. The source location of a failed coordinate check will be the helper's, which is acceptable because the message still says which line of the point file is wrong.

One platform detail needs care. The Windows headers can define min as a function-like macro, and I do not want to depend on whether the build suppresses it. Writing std::min<double> with its explicit template argument avoids the macro, since the name is not followed directly by a parenthesis. It also needs the algorithm header, which I include explicitly.

The check that the second and fourth coordinate lines are equal stays as it is. It holds only because both clicks have the same y offset, so I say so in the comment beside the constants; a person who changes one of them should know that the other has to follow. The distance is compared with the same constant that was typed, as a string, so a change in its formatting would still be caught.

No new test is needed, since this is the test support itself. The finishing tests that mark the portrait picture and then check its point file already run through both functions, and they should pass without being touched, because the clicks, the text typed and the expected values are all the same as before. A useful check by hand is to change one offset locally and confirm that marking and expectation move together.

@@ -3,9 +3,12 @@
  * MarkThePortraitPicture has to run first: it stores the frame's rectangle, which
  * ExpectPortraitPointFile needs after the program has ended and can no longer be asked. FinishInto
  * builds on ChooseDestination, which stops before the confirming question.
+ * The clicks and the distance that are entered, and then expected in the point file, are the
+ * constants below.
  */
 #include "finishing_fixture.h"
 
+#include <algorithm>
 #include <regex>
 #include <vector>
 
@@ -14,6 +17,42 @@
 #include "res/resource.h"
 
 const std::wstring DestinationCaption = L"コピー先フォルダーの指定";
+
+namespace {
+
+// The clicks on the pupils, in pixels from the frame's centre; client y grows downwards, so both are
+// above it. They share one row of pixels, which ExpectPortraitPointFile relies on.
+const POINT FirstPupil = {-12, -40};
+const POINT SecondPupil = {12, -40};
+const char* const TypedDistance = "63.5";
+
+// The portrait picture's own size in pixels.
+const double PortraitWidth = 48;
+const double PortraitHeight = 64;
+
+struct ShownSize {
+    double width;
+    double height;
+};
+
+// The picture fills the frame's height or its width, whichever it meets first: a frame of 800 x 600
+// shows it at 450 x 600.
+ShownSize ShownPortrait(const RECT& frame) {
+    const double scale = std::min<double>((frame.right - frame.left) / PortraitWidth,
+                                          (frame.bottom - frame.top) / PortraitHeight);
+    return {PortraitWidth * scale, PortraitHeight * scale};
+}
+
+// The point of a click stands in two lines, u at index first and v after it. Its place is known to a
+// pixel. v grows upwards, so a click above the centre gives a positive v.
+void ExpectPoint(const FileLines& file, size_t first, const POINT& click, const ShownSize& shown) {
+    EXPECT_NEAR(std::stod(file.lines[first]), click.x / shown.width, 1 / shown.width)
+        << "line " << first + 1;
+    EXPECT_NEAR(std::stod(file.lines[first + 1]), -click.y / shown.height, 1 / shown.height)
+        << "line " << first + 2;
+}
+
+} // namespace
 
 std::wstring NotDoneReport(const std::vector<std::pair<std::wstring, std::wstring>>& pictures) {
     std::wstring text = std::to_wstring(pictures.size()) + L" 枚の画像を処理できませんでした。";
@@ -43,9 +82,10 @@
     ASSERT_EQ(program->Caption(), CardPath("IMG_0005.JPG"));
     frameWhenMarked = program->ControlRect(IDC_PICTURE_FRAME);
     const POINT centre = FrameCentre();
-    program->MarkPupils({centre.x - 12, centre.y - 40}, {centre.x + 12, centre.y - 40});
+    program->MarkPupils({centre.x + FirstPupil.x, centre.y + FirstPupil.y},
+                        {centre.x + SecondPupil.x, centre.y + SecondPupil.y});
     ASSERT_TRUE(program->Settle());
-    program->TypeDistance("63.5");
+    program->TypeDistance(TypedDistance);
     ASSERT_TRUE(program->Settle());
 }
 
@@ -75,21 +115,10 @@
     const std::regex fixed15("-?[0-9]\\.[0-9]{15}");
     for (size_t i = 1; i <= 4; ++i)
         EXPECT_TRUE(std::regex_match(file.lines[i], fixed15)) << "line " << i + 1 << ": " << file.lines[i];
-    // The 48 x 64 picture fills the frame's height or its width, whichever it meets first; its place
-    // is known to a pixel.
-    const double frameWidth = frameWhenMarked.right - frameWhenMarked.left;
-    const double frameHeight = frameWhenMarked.bottom - frameWhenMarked.top;
-    // A frame of 800 x 600 has a ratio of 1.33, above 0.75, so the picture is shown at 450 x 600.
-    // The first point is then expected at -12 / 450 = -0.027 and 40 / 600 = 0.067, give or take 1
-    // / 450 and 1 / 600. Client y grows downwards, so a click above the centre gives a positive v.
-    const bool fillsHeight = frameWidth / frameHeight > 48.0 / 64.0;
-    const double width = fillsHeight ? frameHeight * 48 / 64 : frameWidth;
-    const double height = fillsHeight ? frameHeight : frameWidth * 64 / 48;
-    const double expected[4] = {-12 / width, 40 / height, 12 / width, 40 / height};
-    const double pixel[4] = {1 / width, 1 / height, 1 / width, 1 / height};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(std::stod(file.lines[i + 1]), expected[i], pixel[i]) << "line " << i + 2;
+    const ShownSize shown = ShownPortrait(frameWhenMarked);
+    ExpectPoint(file, 1, FirstPupil, shown);
+    ExpectPoint(file, 3, SecondPupil, shown);
     // Both clicks were on one row of pixels.
     EXPECT_EQ(file.lines[2], file.lines[4]);
-    EXPECT_EQ(file.lines[5], "63.5");
+    EXPECT_EQ(file.lines[5], TypedDistance);
 }
